The milling path benchmarks measure cutter radius compensation on one side only. The long rounded-rectangle program runs entirely under G41, and no program here contains a G42. The look-ahead benchmark also never passes a change of compensation, although tracking the side ahead is part of the look-ahead's job. A slowdown that affects only G42, or only the tracking of side changes, would go unnoticed. Please measure G42 on a workload comparable to the G41 one, and measure the look-ahead by itself over a long stretch full of side changes, checking its answer. The existing benchmarks keep their names and programs.

The builder and the program generator are tied to one side today. `CompensatedProgram` takes a move count, always emits G41 after the tool selection, and has no parameter for anything else. `BM_ComputeMillingPath` is its benchmark, so every figure it reports is about the tool running left of the contour. G42 is a full member of `TCompensationSide`, yet no element list in this benchmark carries it.

The look-ahead benchmark has a similar gap. Its stretch consists of full circles, Z moves and M03 elements, with the tool selection and a G01 in front and a last G01 behind. There is no G40, G41 or G42 in it, and its `radii` array is zero-initialised. `FindNextMove` promises more than skipping such elements: it returns `ModeAhead`, the compensation in force at the move it finds, and it must update that at each side command on the way. That part of the scan gets no work here.

The simplest way to get a G42 run would be to swap the command and keep the same rectangles. I don't want that, because the workload would change along with the side. A counter-clockwise rectangle under G41 has the tool inside, while under G42 the tool is outside. The links between rectangles would also meet the contours at different kinds of corner. A difference in time could then come from the geometry as easily as from the code for the side. A rare awkward joint could also turn up in one program and not in the other.

Mirroring the program avoids this. If every X changes its sign and every arc turns the other way, a tool on the left of the original contour corresponds to a tool on the right of the mirrored one. Inside corners stay inside and outside corners stay outside, with the same lengths and angles. The path starts at a default `TPoint{}`, which is the origin and lies on the mirror axis, so the first move is mirrored as well. Changing the sign of a double is exact, so the input itself picks up no rounding error.

The right place for this is `TProgramBuilder`, in `Line01` and `Arc`, since those two methods turn coordinates into elements. A `Mirrored` flag and a small `MirrorX` helper are enough, and the code that lays out the rectangles can keep thinking in unmirrored coordinates. The alternative is to walk over the finished list, rewriting `P1`, `P2` and the codes. That would need to know which elements are arcs and would have to replace their texts too, which is more work and easier to get wrong.

One arc shows the effect. Take `x1` = 40.125, `y0` = 20.5 and `rc` = 2.25. Today the counter-clockwise corner starts at (37.875, 20.5) and is a G03 to (40.125, 22.75) with the centre offset (0, 2.25). Its centre is therefore (37.875, 22.75). With the tool radius of 1.0 under G41, the tool centre runs inside on a radius of 1.25. The mirrored corner starts at (-37.875, 20.5) and is a G02 to (-40.125, 22.75) with the centre at (-37.875, 22.75). Under G42 the tool is again inside, and the radius is again 1.25.

The X offset in `P2` needs the sign change just like the end point. If only the end points were mirrored, the arcs with a horizontal offset would have their centre on the wrong side of the start point. A zero offset becomes negative zero, which compares equal to zero and adds nothing to a coordinate, so it is harmless. The unmirrored branch returns `x` untouched, so the G41 program gets the same coordinates as now.

For the benchmark function I move the body into `MeasureCompensation`, which takes the side, and leave `BM_ComputeMillingPath` as a thin wrapper for `TCompensationSide::Left`. `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the registered benchmark name, and anyone who compares results by name would lose the connection to older figures. A second wrapper, `BM_ComputeMillingPathRight`, keeps the old name stable. Both use the same move count and both report `path_elements`, so the two rows can be compared directly.

I expect the two `path_elements` values to be equal, or nearly so, but I don't turn that into a check. The offset computation probably compares with tolerances or depends on rounding somewhere, and I would have to check its code before demanding exact equality. A large gap between the two rows is still a useful signal to whoever reads the output.

For the look-ahead, I prefer calling `FindNextMove` directly to adding side commands to the program that `BM_LookAheadOverStretches` feeds to `ComputeMillingPath`. The full path computation over full circles and pure Z moves with the side switching each round raises questions about joints and warnings that have nothing to do with scan speed. The contract of `FindNextMove` is clear by itself: it skips moves whose end equals the given point in XY, and it carries the mode along. That gives a measurement whose correct answer is known in advance.

The two look-ahead benchmarks should share their stretch, so its construction becomes `StretchProgram`, with a flag that appends G41 and G42 by turns at the end of each round. With the flag off, the list is what `BM_LookAheadOverStretches` builds now. For two rounds that is nine elements. With the flag on, the same two rounds give eleven: the scan starts at index 2, passes G41 at index 5 and G42 at index 9, and must answer with position 10 and `TCompensationSide::Right`.

That answer is what the new benchmark has to pin down, because a scan that stops early would look wonderfully fast. `BM_FindNextMove` therefore compares both `Position` and `ModeAhead` on every iteration, and on a mismatch it reports an error and leaves the loop. The expected side relies on an even number of rounds, which holds for 100'000 and 400'000, and a comment says so for anyone who adds another count. The items processed are the elements actually scanned, from index 2 up to and including the last one, so `last - 1` of them.

The visible consequence is that a full run now includes two more benchmarks and takes longer, since the G42 program is as long as the G41 one. The comment at the top of the file should mention both sides and the look-ahead, and the comment in `Arc` should say that its example coordinates are the unmirrored ones. Because the side type is now named directly, I include `geometry/compensation_side.h` explicitly, although `geometry/milling_path.h` already brings it in.

@@ -1,11 +1,13 @@
 // Cutter radius compensation over a long program: rounded rectangles, clockwise and
-// counter-clockwise, linked by straight moves, all under G41.
+// counter-clockwise, linked by straight moves, all under G41 or, mirrored, all under G42.
+// Also the look-ahead over long stretches without XY motion, with and without side changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
 
+#include "geometry/compensation_side.h"
 #include "geometry/milling_path.h"
 
 namespace {
@@ -17,17 +19,24 @@
   TPoint At;
   int32_t Line = 0;
   size_t Moves = 0;
+  // Makes the mirror image about the Y axis: every X changes its sign, every arc its direction.
+  // The callers go on giving unmirrored coordinates.
+  bool Mirrored = false;
+
+  double MirrorX(double x) const { return Mirrored ? -x : x; }
 
   void Line01(double x, double y) {
-    At = TPoint{x, y, -1.0};
+    At = TPoint{MirrorX(x), y, -1.0};
     Raw.push_back(MakeElement(++Line, "Line G01", "G01", At));
     ++Moves;
   }
   void Arc(bool cw, double x, double y, double i, double j) {
-    At = TPoint{x, y, -1.0};
-    // P2 holds the centre as an offset from the start point. The arc from (x1 - rc, y0) to (x1, y0
-    // + rc) with offset (0, rc) turns about (x1 - rc, y0 + rc).
-    Raw.push_back(MakeElement(++Line, cw ? "Kreisint G02" : "Kreisint G03", cw ? "G02" : "G03", At, TPoint{i, j, 0.0}));
+    if (Mirrored) cw = !cw;
+    At = TPoint{MirrorX(x), y, -1.0};
+    // P2 holds the centre as an offset from the start point. Unmirrored, the arc from (x1 - rc, y0)
+    // to (x1, y0 + rc) with offset (0, rc) turns about (x1 - rc, y0 + rc).
+    const TPoint centre{MirrorX(i), j, 0.0};
+    Raw.push_back(MakeElement(++Line, cw ? "Kreisint G02" : "Kreisint G03", cw ? "G02" : "G03", At, centre));
     ++Moves;
   }
   // Entered and left at the middle of the bottom edge.
@@ -51,13 +60,18 @@
   }
 };
 
-// Tool 1 and G41 open the list and G40 closes it. Rectangles are added whole, so the move count
-// can pass `moves` by up to nine.
-TElementList CompensatedProgram(size_t moves) {
+// Tool 1 and the command for `side` (Left or Right) open the list and G40 closes it. The program
+// for Right is the mirror image of the one for Left, so that the tool meets the same inside and
+// outside corners on both sides. Rectangles are added whole, so the move count can pass `moves`
+// by up to nine.
+TElementList CompensatedProgram(size_t moves, TCompensationSide side) {
+  const bool right = side == TCompensationSide::Right;
   TProgramBuilder b;
+  b.Mirrored = right;
   b.Raw.reserve(moves + 16);
   b.Raw.push_back(MakeValueElement(++b.Line, "Set tool Tx", "T", 1));
-  b.Raw.push_back(MakeElement(++b.Line, "Fräserradiuskorrektur G41 ein", "G41"));
+  if (right) b.Raw.push_back(MakeElement(++b.Line, "Fräserradiuskorrektur G42 ein", "G42"));
+  else b.Raw.push_back(MakeElement(++b.Line, "Fräserradiuskorrektur G41 ein", "G41"));
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pos(20, 250), size(14, 60), corner(2, 6);
   while (b.Moves < moves) {
@@ -68,8 +82,8 @@
   return b.Raw;
 }
 
-void BM_ComputeMillingPath(benchmark::State& state) {
-  const TElementList raw = CompensatedProgram(static_cast<size_t>(state.range(0)));
+void MeasureCompensation(benchmark::State& state, TCompensationSide side) {
+  const TElementList raw = CompensatedProgram(static_cast<size_t>(state.range(0)), side);
   std::array<double, 256> radii{};
   // Only tool 1, the tool the program selects, has a radius.
   radii[1] = 1.0;
@@ -87,22 +101,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["path_elements"] = static_cast<double>(path.size());
 }
+
+void BM_ComputeMillingPath(benchmark::State& state) { MeasureCompensation(state, TCompensationSide::Left); }
 BENCHMARK(BM_ComputeMillingPath)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Long stretches that leave the point where it is: z moves between every XY move and full
-// circles back to their start. The look-ahead must pass each stretch once.
-void BM_LookAheadOverStretches(benchmark::State& state) {
+// The mirrored program under G42: the same geometry on the other side, so its time and its
+// path_elements should stay close to those of BM_ComputeMillingPath.
+void BM_ComputeMillingPathRight(benchmark::State& state) { MeasureCompensation(state, TCompensationSide::Right); }
+BENCHMARK(BM_ComputeMillingPathRight)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A long stretch that leaves the point where it is: full circles back to their start and Z
+// moves. With `sideChanges` every round ends in a G41 or a G42, by turns. Only the last element
+// leaves the point (10, 0).
+TElementList StretchProgram(int64_t rounds, bool sideChanges) {
   TElementList raw;
   raw.push_back(MakeValueElement(1, "Set tool Tx", "T", 1));
   raw.push_back(MakeElement(2, "Line G01", "G01", TPoint{10, 0, 0}));
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < rounds; ++i) {
     // Each round adds a full circle of radius 5 from (10, 0) back to itself, a Z move from 0 down
     // to -6 as i % 7 cycles, and an M03. None of these moves the point in X or Y.
     raw.push_back(MakeElement(3, "Kreisint G02", "G02", TPoint{10, 0, 0}, TPoint{5, 0, 0}));
     raw.push_back(MakeElement(4, "Line G01", "G01", TPoint{10, 0, -static_cast<double>(i % 7)}));
     raw.push_back(MakeElement(5, "Spindl on", "M03"));
+    if (!sideChanges) continue;
+    if (i % 2 == 0) raw.push_back(MakeElement(5, "Fräserradiuskorrektur G41 ein", "G41"));
+    else raw.push_back(MakeElement(5, "Fräserradiuskorrektur G42 ein", "G42"));
   }
   raw.push_back(MakeElement(6, "Line G01", "G01", TPoint{20, 0, 0}));
+  return raw;
+}
+
+// The whole computation over such a stretch. The look-ahead must pass each stretch once.
+void BM_LookAheadOverStretches(benchmark::State& state) {
+  const TElementList raw = StretchProgram(state.range(0), false);
   std::array<double, 256> radii{};
   TElementList path;
   TMessageList messages;
@@ -115,6 +146,25 @@
 }
 BENCHMARK(BM_LookAheadOverStretches)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+// The look-ahead alone: one scan from behind the first G01 to the last element, past a change of
+// side in every round.
+void BM_FindNextMove(benchmark::State& state) {
+  const TElementList raw = StretchProgram(state.range(0), true);
+  const int64_t last = static_cast<int64_t>(raw.size()) - 1;
+  for (auto _ : state) {
+    TNextMove next = FindNextMove(raw, 2, raw[1].P1, TCompensationSide::Off);
+    // The numbers of rounds are even, so the last change on the way is a G42.
+    if (next.Position != last || next.ModeAhead != TCompensationSide::Right) {
+      state.SkipWithError("the look-ahead missed the next move or its side");
+      break;
+    }
+    benchmark::DoNotOptimize(next);
+  }
+  // Items are the elements scanned on each pass, from index 2 to the last one.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (last - 1));
+}
+BENCHMARK(BM_FindNextMove)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
